The random comparison of whole solution lines with the reference writers is meant to stress the rounding edges, but it largely misses those of the GGA sentence. Southern and western angles are not steered to decimal minutes just below 60, northern and eastern ones get there only rarely, and times just before midnight UTC are left to luck. A broken carry there could go unnoticed. The random solutions should reach these edges regularly in each hemisphere and at midnight UTC, with a check that they do, and the southern and western minute carry should also have worked-out expected sentences.

The generator behind the whole-line comparison has an `edge_angle` helper whose comment promises degrees whose seconds, or decimal minutes, lie just below 60. It floors a random degree value, then adds a random minute and seconds of 60 minus a tiny power of ten. That suits a latitude/longitude line in degrees, minutes and seconds, because that form counts minutes and seconds upwards from the floored degrees, for negative angles too.

The GGA sentence works differently: it prints the magnitude of the angle and a hemisphere letter. For a negative angle, adding almost a whole minute to the floored degrees leaves the magnitude just above a whole minute instead of just below one. Take degrees -36, minutes 59 and seconds 59.999999. The present code returns about -35.00000000028, whose magnitude has about 0.00000002 minutes. That prints as 00.0000000, and nothing carries. Apart from rounding noise in the coordinate conversions, the helper therefore does not bring southern or western angles to the GGA edge.

Positive angles do get there, but rarely. The decimal minutes come close to 60 only when the random minute is 59, which is one draw in 60, and only a fraction of the solutions use `edge_angle` or the GGA form in the first place. The carry is exercised, but by few samples.

The times have a similar gap. `pick_seconds_of_week` aims at the end of the GPS week and at the end of a random second. GGA time is UTC, which in the generator's week lags GPS by 18 seconds, so the end of the GPS week falls at 23:59:42 UTC and not at midnight. The random-second case hits the last second of a UTC day once in 86400 draws, so a carry through seconds, minutes and hours is practically absent from the random run.

For the angles I keep the existing construction and negate the result half of the time. A positive draw such as 35 degrees, 59 minutes and 59.999999 seconds then also appears as about -35.99999999972. Its magnitude has 59.99999998 minutes, which print as 60.0000000 with seven decimals and must carry to 36 degrees south or west. Building every angle from a magnitude and a sign would be simpler, but it would lose the negative angles whose seconds above the floored degrees are close to 60, and the degree-minute-second lines need those. The draws that are not negated keep them.

I also choose minute 59 for half of the draws and leave the other half uniform over all 60 minutes. The decimal minutes then approach 60 often, while the plain carry of seconds into an ordinary minute still occurs. The range stays within the limit passed in, because the unsigned construction already lies between minus and plus that limit.

For the times I add a fifth choice: a random UTC hour of the week, expressed in GPS seconds by adding 18, minus a power of ten between 1e-13 and 0.1. Hour 0 with 0.001 subtracted gives 17.999 seconds of the week, which is 23:59:59.999 UTC and would print as 60.00 seconds without the carry. One hour in 24 is a midnight, and the others exercise the carry into the hour. The 18 is a local constant with the GPS week named beside it, since it would have to change if the generator moved to a week with another offset. The class comment also has to mention the new times and the signs.

Better sampling is easy to lose again without anyone noticing, because the comparison passes whether or not an edge is reached. I therefore add a test that draws 5000 solutions and counts minute carries north, south, east and west, and seconds that print as 60 at 23:59 UTC. It takes the fixed estimate for status `Fixed`, as the writers do, since that is the position that ends up in the sentence. I expect dozens of hits for each count, so requiring only more than zero is not a fragile condition.

The random comparison only shows agreement with the reference writers, so the southern and western carry also deserves expected text worked out by hand. Latitude -35.9999999999 and longitude -9.9999999999 must give `3600.0000000,S,01000.0000000,W`. The opposite fault is a carry that fires too early, so I also pin magnitudes of 35 and 9 degrees with 59.9999999 minutes, which must stay `3559.9999999,S,00959.9999999,W`. Both positions lie far enough from the rounding threshold, 5e-8 minutes, for the round trip through ECEF coordinates not to matter.

Every random sample after the first affected draw changes, because the generator consumes more random numbers. That should be harmless: the comparison demands equality with the reference for any input and stores no sample-dependent text. The existing expectations keep their values, and the writers themselves need no change for this.

@@ -347,6 +347,20 @@
                                                 ecef_of(35.9999999999, 9.9999999999, 0.0), 5));
   EXPECT_EQ(text.substr(17, 32), "3600.0000000,N,01000.0000000,E,1");
   expect_valid(text);
+}
+
+// The sentence prints the magnitude of an angle: south and west the minutes
+// carry away from zero, and minutes that print below 60 stay as they are.
+TEST_F(GgaTest, MinutesRoundingCarriesSouthAndWest) {
+  const GnssTime t = gps_calendar(2001, 9, 4, 9, 40, 13);
+  const std::string carried =
+      sentence(solution_at(t, ecef_of(-35.9999999999, -9.9999999999, 0.0), 5));
+  EXPECT_EQ(carried.substr(17, 32), "3600.0000000,S,01000.0000000,W,1");
+  expect_valid(carried);
+  const double below = 59.9999999 / 60.0;
+  const std::string kept = sentence(solution_at(t, ecef_of(-35.0 - below, -9.0 - below, 0.0), 5));
+  EXPECT_EQ(kept.substr(17, 32), "3559.9999999,S,00959.9999999,W,1");
+  expect_valid(kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -798,8 +812,9 @@
 }
 
 // Random solutions in every form: positions all over the earth (and absurd
-// or non-finite ones), angles whose seconds or minutes sit at the rounding
-// edge of 60, times at the end of the week and of the second, negative and
+// or non-finite ones), angles of either sign whose seconds or minutes sit at
+// the rounding edge of 60, times at the end of the week, of a UTC hour or
+// day and of the second, negative and
 // huge variances, 0 to 12 time decimals and separators up to 31 characters.
 class RandomSolutions {
  public:
@@ -838,22 +853,30 @@
   }
 
   double pick_seconds_of_week() {
-    switch (random_() % 4) {
+    const double gps_ahead_of_utc = 18.0;  // s, in GPS week 2305
+    switch (random_() % 5) {
       case 0: return SECONDS_PER_WEEK - std::pow(10.0, uniform(-13.0, 0.0));
       case 1:
         return std::floor(uniform(0.0, SECONDS_PER_WEEK)) + 1.0 -
                std::pow(10.0, uniform(-13.0, -1.0));
       case 2: return std::floor(uniform(0.0, SECONDS_PER_WEEK));
+      case 3:  // just before a whole UTC hour, one in 24 of them midnight
+        return static_cast<double>(random_() % 168) * 3600.0 + gps_ahead_of_utc -
+               std::pow(10.0, uniform(-13.0, -1.0));
       default: return uniform(0.0, SECONDS_PER_WEEK);
     }
   }
 
-  // Degrees whose seconds (or decimal minutes) lie just below 60.
+  // Degrees whose seconds (or, in minute 59, decimal minutes) lie just below
+  // 60, counted from the floored degrees as the solution lines print them.
+  // Half of the angles are negated: the GGA sentence prints the magnitude, so
+  // its southern and western edges are the negated northern and eastern ones.
   double edge_angle(double limit) {
     const double degrees = std::floor(uniform(-limit, limit));
-    const double minutes = static_cast<double>(random_() % 60);
+    const double minutes = random_() % 2 == 0 ? 59.0 : static_cast<double>(random_() % 60);
     const double seconds = 60.0 - std::pow(10.0, uniform(-11.0, -4.0));
-    return degrees + minutes / 60.0 + seconds / 3600.0;
+    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    return random_() % 2 == 0 ? -angle : angle;
   }
 
   std::array<double, 3> pick_position() {
@@ -898,6 +921,35 @@
   }
 }
 
+// Fault pinned: random solutions that miss the carries of the GGA sentence, so
+// that the comparison above passes without exercising them: decimal minutes
+// into the degrees in each hemisphere, and seconds over midnight UTC.
+TEST(WholeLines, RandomSolutionsReachTheGgaCarries) {
+  const auto carries = [](double degrees) {
+    const double magnitude = std::fabs(degrees);
+    return reference::degrees_minutes_for_print(magnitude)[0] > std::floor(magnitude);
+  };
+  RandomSolutions random(42);
+  int north = 0, south = 0, east = 0, west = 0, midnight = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const Solution s = random.next();
+    const PositionEstimate& estimate =
+        s.status == SolutionStatus::Fixed ? s.fixed_estimate : s.estimate;
+    double pos[3];
+    ecef_to_geodetic(estimate.position.data(), pos);
+    if (carries(pos[0] * RAD_TO_DEG)) ++(pos[0] < 0.0 ? south : north);
+    if (carries(pos[1] * RAD_TO_DEG)) ++(pos[1] < 0.0 ? west : east);
+    CalendarEpoch ep{};
+    time_to_calendar(gps_to_utc(s.time), ep);
+    if (ep[3] == 23.0 && ep[4] == 59.0 && reference::prints_as_sixty(ep[5], 2)) ++midnight;
+  }
+  EXPECT_GT(north, 0);
+  EXPECT_GT(south, 0);
+  EXPECT_GT(east, 0);
+  EXPECT_GT(west, 0);
+  EXPECT_GT(midnight, 0);
+}
+
 // The public time-column formatter keeps snprintf's contract: the length of
 // the whole text, a truncated and terminated copy in a short buffer.
 TEST(TimeColumnText, TruncatesLikeSnprintf) {
